When the application has been cleared to end, it still waits up to a second for running network requests, and its windows stay fully usable meanwhile. Anything typed then comes after the scripts have kept their work, so it can be lost. The menu's quit command can question the scripts again, and files or windows can still be opened in an application that is leaving.

During that wait, user input and closes should have no effect, the pointer should show the application is busy, and requests to quit from the menu or to open files or windows should be ignored. If the end is requested twice, the higher exit status should win.

`salir` is a coroutine that awaits `CierreRed::terminarPendientes(esperaRed)` and then calls `QCoreApplication::exit(estado)`. Its comment says that what every script had to keep is kept by the time it starts. That is correct when it starts, but `esperaRed` is 1000 milliseconds, and the event loop has to keep turning for the requests to finish. For that stretch nothing marks the application as leaving, so every window goes on behaving as usual.

The consequence is a gap between the last moment a script keeps its work and the moment the loop is left. A letter typed into an editor in that gap arrives after the script has already answered. Unless the editor happens to save it by itself in time, which I would not rely on, it goes with the process. The user sees a live window that accepts text, so nothing warns them.

The same gap lets commands through. The quit command given to the menu bars calls `m_delegado->salir()` unconditionally, so choosing it again during the wait asks the delegate to negotiate a quit that has already been agreed. `abrirVentana` and `abrirAjustes` also run without any check, and a file handed over by a later launch goes straight to `Comandos::abrirRuta`. That call can create a new script and import into it, and the loop may end halfway through.

There is a smaller problem with the status. `Delegado` emits `salidaAceptada` for an agreed quit, and `terminada` with 0 or 1 for an end asked for by a signal, where 1 means that a script could not keep its work. Both probably lead to `salir`, and each call starts its own wait and its own `exit`. Whichever finishes first decides the status, so an earlier 0 can hide a later 1.

I want one object that stands for this final stretch and lives exactly as long as the coroutine's wait. `Despedida` is constructed in `salir` just before the `co_await` and destroyed when the coroutine finishes, after `exit` has been called. Tying it to that scope means no state survives the end. A test program that runs the loop more than once in one process finds input working again afterwards.

To stop input I use an event filter on the application object. Keyboard, input method, mouse, wheel, touch, tablet, context menu, drag and drop events are consumed before any window acts on them. `Shortcut` is in the list as well, because Qt delivers shortcuts as their own event to the action or shortcut object, and blocking key presses alone would not stop them. Timers, posted calls and socket events fall to the default branch and go on, which the wait depends on.

I considered disabling or hiding the top-level windows instead. Disabling changes the enabled state of every child, which editors may react to, and it misses windows created later. Hiding gives quick feedback, but it sends hide events through editors and web views at a delicate moment and leaves the windows in a different state. The filter leaves the widgets as they are. Since unresponsive windows need some explanation, `Despedida` sets the wait cursor and restores it when it goes.

Close events need slightly different treatment. A `QCloseEvent` starts out accepted, so consuming it without more could let Qt carry the close out anyway. The filter therefore calls `ignore()` on it before returning true. This matters for the main window, whose close is a request to quit: letting it through would lead back to questioning the scripts. The settings window simply stays open for the remaining fraction of a second.

The filter only covers events, and some requests do not arrive as input. A page in a web window can ask for another window from its own script, a later launch can hand over a file or ask for the main window, and a desktop that shows menus outside the window can trigger an action directly. For these I check `Despedida::enCurso()` in `abrirVentana`, `abrirAjustes`, `traerPrincipal`, the quit command and the handler that opens a file. `traerPrincipal` needs its own check because the delegate's request to come forward reaches it without passing through `abrirVentana`.

Ignoring a handed-over file is a deliberate choice. The file on disk is not touched, and the user can open it again once the application has gone. Opening it at this point risks a script that exists but is only partly imported, which is worse. Keeping the path for the next launch would need storage and cooperation from other parts of the program, which is more than this problem calls for.

For a repeated end, `salir` first calls `Despedida::unir(estado)`. If an end is under way, the higher of the two statuses is kept, the call returns true, and the second coroutine finishes without a wait of its own. Otherwise it returns false and the normal path continues. The status passed to `exit` is read from `Despedida` after the wait, so a value that arrived during it counts. One that arrives once the loop has been left still cannot, but nothing in the process could report it by then.

Take a request that needs 600 milliseconds after the quit is agreed, and a key pressed at 200. Under the present lines the key reaches the editor, and at 600 `exit(0)` ends the loop, with the letter probably unsaved. Under the new lines the filter consumes the key, the document stays as the script kept it, and `exit(0)` comes at the same 600. Now take `salir(0)` followed 300 milliseconds later by `salir(1)`, with a request that never finishes. At present the first wait reaches its limit at 1000 and leaves with 0. With the change the second call joins the first, and at 1000 the loop leaves with 1.

With no request running, the wait should be over almost at once, so the filter and the cursor hardly exist and an ordinary quit looks the same. `Despedida` must not be a const local, since `unir` changes its status through the static pointer while the coroutine is suspended. It also needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`, so it can stay private to this source file.

A test should hold a network reply open, let the quit be agreed, and then send a key to an editor and a close to the main window, checking that the text is unchanged and the window is still visible. It should also call `abrirAjustes` and `abrirVentana` during the wait and find no new window. A second case should bring a status of 1 while an end with 0 is waiting and expect `ejecutar` to return 1. A last check after the loop has ended should confirm that the override cursor is gone and that windows open again.

@@ -17,22 +17,105 @@
 #include "comun/CierreRed.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QShortcut>
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 // How long the requests still running when the application ends are given to finish.
 constexpr std::chrono::milliseconds esperaRed {1000};
 
+// The last stretch of the application: from the moment it may end until it leaves its event loop.
+// The scripts have kept their work by then, so nothing would keep what the user did from there
+// on. While an object of this class lives, the user's input reaches no window, no window closes
+// and the pointer shows that the application is busy; what arrives by other ways (a later launch,
+// a web page) asks `enCurso` first. One object at a time.
+class Despedida : public QObject
+{
+public:
+    explicit Despedida(int estado)
+        : m_estado(estado)
+    {
+        s_actual = this;
+        qApp->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~Despedida() override
+    {
+        QApplication::restoreOverrideCursor();
+        s_actual = nullptr;
+    }
+
+    // Whether the application is leaving.
+    static bool enCurso() { return s_actual != nullptr; }
+
+    // Joins another request to end to the one under way, which then ends with the higher status
+    // of the two: work that could not be kept is not hidden by an earlier 0. False when no end
+    // is under way.
+    static bool unir(int estado)
+    {
+        if (!s_actual)
+            return false;
+        s_actual->m_estado = std::max(s_actual->m_estado, estado);
+        return true;
+    }
+
+    int estado() const { return m_estado; }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::Close:
+            // A close event starts accepted: left so, the window could close all the same.
+            evento->ignore();
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    static inline Despedida *s_actual = nullptr;
+
+    int m_estado;
+};
+
 // Leaves the event loop with `estado` once the network work still running has ended: what every
 // script had to keep is kept by then, and a request cut off as the application object goes would
-// leave its part on the network session's thread behind.
+// leave its part on the network session's thread behind. A call while another one waits joins it.
 QCoro::Task<> salir(int estado)
 {
+    if (Despedida::unir(estado))
+        co_return;
+    Despedida despedida(estado);
     co_await CierreRed::terminarPendientes(esperaRed);
-    QCoreApplication::exit(estado);
+    QCoreApplication::exit(despedida.estado());
 }
 
 } // namespace
@@ -52,7 +135,9 @@
     const BarraComandos::Aplicacion comandos {[this](const QString &id) { abrirVentana(id); },
                                               [this] { abrirAjustes(); },
                                               [this] {
-                                                  m_delegado->salir();
+                                                  // Already agreed: the scripts are not asked again.
+                                                  if (!Despedida::enCurso())
+                                                      m_delegado->salir();
                                               }};
     // Each web window has a bar of its own for the host it shows.
     m_ventanasWeb->setEquipar([comandos](QMainWindow &ventana, AnfitrionWeb *navegador) {
@@ -73,6 +158,9 @@
     connect(m_principal, &VentanaPrincipal::cierrePedido, m_delegado, &Delegado::salir);
     connect(m_delegado, &Delegado::activacionPedida, this, &TavorlineDravelinApp::traerPrincipal);
     connect(m_delegado, &Delegado::archivoPedido, this, [this](const QString &ruta) {
+        // Opened while the application leaves, the file could end up half imported.
+        if (Despedida::enCurso())
+            return;
         Comandos::abrirRuta(ruta, [this](const QString &id) { abrirVentana(id); });
     });
     // Queued: the answer may come from inside a menu's or a window's own event handling. The
@@ -115,6 +203,9 @@
 
 void TavorlineDravelinApp::abrirVentana(const QString &identificador)
 {
+    // A web page may ask for a window at any time, also while the application leaves.
+    if (Despedida::enCurso())
+        return;
     if (identificador == u"principal") {
         traerPrincipal();
         return;
@@ -132,6 +223,8 @@
 
 void TavorlineDravelinApp::abrirAjustes()
 {
+    if (Despedida::enCurso())
+        return;
     if (!m_ajustes) {
         m_ajustes = new AjustesGenerales;
         m_ajustes->setWindowFlag(Qt::Window);
@@ -153,6 +246,9 @@
 
 void TavorlineDravelinApp::traerPrincipal()
 {
+    // A later launch may ask for the window of an application that is leaving.
+    if (Despedida::enCurso())
+        return;
     m_principal->show();
     m_principal->raise();
     m_principal->activateWindow();
